The viewport clear test claims that it would notice a draw writing the stencil despite a zero write mask. Its stencil check only tells 7 from other values, so a stray 9 outside the viewport goes unnoticed. The test should also establish that the stencil outside the viewport keeps the value it was first cleared to, so that a broken stencil mask cannot pass.

The comment on the masks says that REPLACE with reference 9 would leave a 9 in the stencil if the write mask were ignored, and that the stencil-7 check at the end would catch it. That holds only inside the viewport. The final check draws with EQUAL and reference 7, then expects GREEN inside and BLACK outside. Outside, BLACK means only that the stencil is not 7, so 0 and 9 look the same there.

This matters because a masked draw also happens before the viewport clear, while the viewport still covers the full 8x8 target. If the device ignored the mask for that draw, every pixel would hold 9. The clear would then put 7 inside the viewport and so hide the mistake there, while the 9 would stay outside. Take pixel (0, 0): with a broken mask its stencil is 9, EQUAL against 7 fails, the pixel stays BLACK and the present check passes. The masked draw after the clear is a different matter, since a 9 written inside the viewport does fail the reference-7 check.

I therefore probe for the value that should remain outside as well. I also start the stencil at 5 instead of 0. A fresh stencil buffer probably holds 0 anyway, and the later colour-only clear passes 0 as its stencil argument, so finding 0 outside would say little about which operation left it there. Since 5 differs from 0, 7 and 9, finding it means that the first clear wrote the stencil and nothing has changed it since. At pixel (0, 0), a correct device now gives GREEN for reference 5, whereas a leaked 9 leaves BLACK and fails the expectation.

The two probes differ only in reference and expected colours, so I put them in a small table and loop over it. Clearing the target to BLACK before each probe lets each one describe the whole target by itself: reference 7 gives GREEN inside and BLACK outside, and reference 5 gives the reverse. Drawing the second probe over the first in another colour would also work, but its result would then depend on what the first probe left behind. The repeated clear carries only D3DCLEAR_TARGET, so the stencil must survive it, which both probes rely on. Depth testing is off and the pass operation is KEEP, so the first probe cannot disturb the second.

The existing reference-7 expectation stays as strict as it is now, because 5 fails EQUAL against 7 just as 0 does. The mask comment has to change too: it should say which draw each probe guards, namely the one before the viewport clear for the outside area and the one after it for the inside. No device behaviour is meant to change. A device that honours the stencil write mask and limits its clear to the viewport should satisfy both probes.

@@ -136,10 +136,12 @@
 {
     OffscreenDevice device(8, 8);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ClearAll(device, BLACK, 0);
+    // The stencil starts at 5, which no later clear or draw in this test writes.
+    ClearAll(device, BLACK, 5);
     // Colour, depth and stencil writes are all masked off; the REPLACE op with reference 9 would
-    // leave a 9 in the stencil if the mask were ignored, which the stencil-7 check at the end
-    // would catch.
+    // leave a 9 in the stencil if the mask were ignored. From the draw before the viewport clear
+    // the 9 would remain outside the viewport, where the stencil-5 check at the end would catch
+    // it; from the draw after that clear it would be inside, where the stencil-7 check would.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -175,18 +177,31 @@
     DrawFullQuad(device, 0.2f, GREEN);
     ExpectViewportArea(device, GREEN, GREEN, "depth left at 0.25");
 
-    // The stencil was cleared to 7 inside the viewport and kept: a draw that passes only
-    // where the stencil is 7 colours exactly that area.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0), D3D_OK);
     // With depth testing off, only the stencil decides. The stencil write mask is still 0 and the
-    // pass op is KEEP, so this draw leaves the stencil as it is.
+    // pass op is KEEP, so these draws leave the stencil as it is.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILREF, 7);
-    DrawFullQuad(device, 0.5f, GREEN);
-    ExpectViewportArea(device, GREEN, BLACK, "stencil cleared to 7");
+    // The stencil was cleared to 7 inside the viewport and kept, and outside it is still the 5
+    // of the first clear: a draw that passes only where the stencil has one of these values
+    // colours exactly the area that holds it.
+    const struct {
+        DWORD ref;
+        D3DCOLOR inside;
+        D3DCOLOR outside;
+        const char* what;
+    } stencilChecks[] = {
+        {7, GREEN, BLACK, "stencil cleared to 7"},
+        {5, BLACK, GREEN, "stencil left at 5"},
+    };
+    for (const auto& c : stencilChecks) {
+        // Clears the colour alone, so the stencil argument of 0 must not reach the stencil.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0), D3D_OK);
+        device->SetRenderState(D3DRS_STENCILREF, c.ref);
+        DrawFullQuad(device, 0.5f, GREEN);
+        ExpectViewportArea(device, c.inside, c.outside, c.what);
+    }
 }
 
 TEST(D3D9Device, CullModesDrawTheWindingsDirect3DDraws)
